When a message is opened in `OwnSendProof` while its fate is still open, the entry forgets what it held. The acks already waiting in it are dropped without being answered, so their callers wait for ever. The archive place also moves to the later send, so a read from there can miss an earlier copy that the server holds, and the partner may get the message twice. Opening such a message again should keep the waiting acks, behind the new send's own ack, and the place the entry began at. A first open should behave as it does now.

`opened` looks up its entry with `m_open[k]`, which creates one for a new key and returns the existing one otherwise. It then sets every field anew, and its comment says so. For a new key that is right. For a key that is already open, it discards state that still matters: `open.acks.clear()` destroys the stored callbacks, and `open.place = place` replaces the point from which the archive would be read.

The loss of the acks is the plainer fault. `press` pushes an ack into the entry and returns `Press::Waits`, which promises that the ack is answered with the message's fate. The first send's own ack sits in the same vector. `settle` can only hand back what the vector holds at that moment, so after `clear()` the caller has no way to answer the earlier ones. They are neither answered as sent nor tried again, and whoever pressed gets no result.

The loss of the place is quieter. An entry in doubt is settled by reading the own archive forward from its place. If the first send reached the server and the second did not, the copy lies after the first place but possibly before the second one. A read from the second place ends without finding it, the message counts as not held, and a resend delivers it to the partner again. The class exists to prevent exactly that.

Since `press` returns `Press::Waits` for an open key, a caller that presses and opens in one step does not get here. The case needs two presses that both get `Press::Send` before either is opened, or an open that follows a kept record without a press in between. Whether the worker leaves such a gap, for instance while it asks for the archive place, still has to be checked. The present comment already expects a reused entry, though, so `opened` should treat one correctly.

I want `opened` to carry an existing entry on. `try_emplace` fits, because it gives me the entry and also says whether it was added. The place is then written only for an added entry. An existing entry's place was taken before its earlier send, so it should stand before both sends, and a forward read from it covers either copy. I do not try to compare two places: an archive id has no order I can rely on, whereas the order of the calls tells me which came first.

For the acks, I insert the new one at the front and leave the others behind it in their order. `ownAck` says that the first ack belongs to the send itself, so appending the new one would break that rule, most clearly for a kept entry whose acks are all resends. The earlier send's own ack then counts as one of the waiting ones, which is acceptable: it is answered with the fate of the same message. Answering the old acks inside `opened` is no alternative, because the fate is not known there, and the class leaves answering to its caller.

`inDoubt` still becomes false on a second open, and I keep that deliberately. The new send is in a live stream, and a ping answered after it proves that the server holds the message. Leaving the doubt in place would invite an archive read while the send is under way, and that read could end too early. If this stream ends as well, `streamEnded` sets the doubt again, and the read then starts from the older place. The message and the identity continue to come from the latest call.

Take a message opened with ack A at the place with `afterId` "a5", then pressed with ack W, so the vector holds A and W. It is opened again with ack B at "a9". Under the present lines the entry ends with B alone and the place "a9", and `settle` returns only B. Under the new lines it holds B, A, W and the place "a5", and `settle` returns all three. For a message kept from an earlier session at "a1" with W waiting, an open with B at "a7" gives B and "a7" today. It will give B, W and "a1", with `ownAck` true.

A key opened for the first time gets the same entry as before: its own place, one ack, `ownAck` true and no doubt. The signature stays as it is, and so does the early return for an empty key. Some comments have to follow the behaviour: the one about setting every field anew becomes false, and the ones in `press`, `find` and `settle` should say how long an ack and a place last.

A test should open a message twice with a press between the two opens, settle it, and check the number and order of the acks by calling them. It should also check that `find` shows the first place after the second open, and that `streamEnded` then puts the key back into `inDoubt()` without moving the place. A second case should begin with `keptOpen` and check that the waiting press survives and that `ownAck` turns true.

@@ -2,6 +2,10 @@
  * Moves each message, under its key, through its states. opened and keptOpen put an entry into
  * m_open, streamEnded marks it in doubt, and settle takes it out, noting the key in m_held when
  * the server has it. press asks m_held first, then m_open.
+ *
+ * An entry stands for the message, not for one send of it. When opened finds its key open already,
+ * the entry goes on with the acks it holds and the place it began at: an ack leaves only with the
+ * entry, through settle or endSession, and the place stands before the earliest send.
  */
 #include "xmpp_own_send_proof.h"
 
@@ -27,7 +31,8 @@
     if (open == m_open.end())
         return Press::Send;
     // The first send may still reach the server: this one waits for its
-    // fate, and goes out only when it did not.
+    // fate, and goes out only when it did not. The ack stays in the entry
+    // until then, also when the message is opened again meanwhile.
     open->second.acks.push_back(ack);
     return Press::Waits;
 }
@@ -38,16 +43,25 @@
     const std::string k = key(message);
     if (k.empty())
         return;
-    // This may reuse an entry already under the key, so every field is set anew.
-    Open &open = m_open[k];
+    // An entry already under the key is the same message with its fate still open: sent before in
+    // this session, or kept from an earlier one. It is carried on, not begun anew.
+    auto [entry, added] = m_open.try_emplace(k);
+    Open &open = entry->second;
     open.message = message;
     open.identity = identity;
-    open.place = place;
+    // The archive read must begin before the earliest send: from a later place it could miss a
+    // copy the server holds already, and the partner would get the message twice.
+    if (added)
+        open.place = place;
+    // This send is in a live stream, where a ping can prove it, so an earlier doubt is lifted. If
+    // this stream ends too, streamEnded brings the doubt back, and the read from the kept place
+    // finds either copy.
     open.inDoubt = false;
     open.ownAck = true;
-    open.acks.clear();
-    // The send's own ack must stand first, as ownAck says; press appends behind it.
-    open.acks.push_back(std::move(ack));
+    // The send's own ack must stand first, as ownAck says; press appends behind it. Acks that wait
+    // here already keep their order after it, an earlier send's own among them: it is answered
+    // like a resend's from now on.
+    open.acks.insert(open.acks.begin(), std::move(ack));
 }
 
 void OwnSendProof::keptOpen(const nim::IMMessage &message, const std::string &identity, const ArchivePlace &place)
@@ -75,7 +89,8 @@
 
 const OwnSendProof::Open *OwnSendProof::find(const std::string &key) const
 {
-    // The pointer holds until settle or endSession removes this entry.
+    // The pointer holds until settle or endSession removes this entry. Opening the message again
+    // writes to the entry behind it, but leaves its place.
     auto open = m_open.find(key);
     return open == m_open.end() ? nullptr : &open->second;
 }
@@ -95,7 +110,9 @@
     auto open = m_open.find(key);
     if (open == m_open.end())
         return std::nullopt;
-    // Moved out first, since erasing destroys the entry with its acks.
+    // Moved out first, since erasing destroys the entry with its acks. These are the acks of every
+    // send and waiting press since the entry was added, and no other copy of them is kept here:
+    // the caller must answer them all.
     Open settled = std::move(open->second);
     m_open.erase(open);
     // One not held leaves no trace, so the next press gets Send.
